On a machine without a reachable X server, zemtools refuses to start in cases where Qt could run. The check made before start-up reads only the environment, so `-platform offscreen` and `-display :1` on the command line are ignored. It also treats a `QT_QPA_PLATFORM` list such as `xcb;offscreen` as X11 alone, although Qt has another platform to fall back on. The check should respect those two options, ahead of the matching variables, and should refuse only when X11 is the sole platform Qt may use. The existing one-line messages should keep their wording.

`NoDisplayReason` exists to replace Qt's long abort report with one line on stderr. `main` prints that line and returns 1 whenever the reason is not empty. A wrong reason is therefore worse than none, because it stops a program that would have worked. The function predicts what Qt will do, so its inputs have to be the ones Qt uses. At present it looks only at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and it takes no arguments at all.

Qt also accepts `-platform` and `-display` on the command line, and both win over the corresponding variables. `main` has `argc` and `argv`, and presumably gives the same pair to `QApplication` afterwards, so Qt would obey options that the check never saw. Take `zemtools -platform offscreen` with the three variables unset. Today `Platform` is null and `WAYLAND_DISPLAY` is missing, so `X11` is true. `Display` is then null, and the user reads "no display to show the window on (DISPLAY is not set)". With the options read first, `Platform` is "offscreen", `X11` is false, the reason is empty and Qt goes ahead.

The second fault is in the way the variable is interpreted. `QT_QPA_PLATFORM` may hold several names separated by semicolons, which Qt tries in order, and each name may carry parameters after a colon. The present `strncmp` looks at the first three characters of the whole value. For "xcb;offscreen" without `DISPLAY` it finds "xcb", sets `X11` to true and refuses, even though Qt would move on to offscreen. The new `OnlyX11` walks the list and returns false at "offscreen", so the program leaves the decision to Qt.

I want the check to be conservative: it speaks only when X11 is the sole choice. For "wayland;xcb" a failure of both platforms would still end in Qt's own report. That is also today's result, because the value does not start with "xcb". Predicting it would mean probing a Wayland compositor as well, which is a different job. A list made up only of "xcb" entries still gets the short message, and so does a single "xcb" with parameters, because I keep the same three-character prefix comparison for each entry.

An alternative is to construct `QApplication` first and ask it which platform it chose. That cannot work here, because the comment on `NoDisplayReason` says Qt aborts when no display can be opened, so there would be nothing left to ask. `QCommandLineParser` does not fit either: it normally works on an existing application object, and by then Qt has already taken its own options out of the arguments. A small scan of `argv` before Qt sees it is enough, and `OptionValue` only reads the array, so Qt still receives every argument.

The scan has to agree with Qt on a few details. Qt accepts these options with one dash or two, so `OptionValue` skips one dash of a leading pair before it compares. When an option is repeated, the last value counts. The loop runs only while a following argument still exists, so a trailing `-display` with nothing after it is treated as absent and no element past the arguments is read. An empty value also counts as absent, the same rule `EnvValue` applies to variables. For `-display ""` this suits libxcb, which itself turns to `DISPLAY` when the name is empty.

Empty entries in the platform list need a decision too. `OnlyX11` passes over them and demands at least one real entry, so "xcb;" still counts as X11 and ";" alone still does not. The value ";xcb" does change: today its first three characters do not match, and from now on it is recognised as X11. That is the right reading, since no other platform is named in it.

Following the options also makes the check stricter in a few situations. With `-platform xcb` and no `DISPLAY`, the one-line message now appears even when `WAYLAND_DISPLAY` is set or `QT_QPA_PLATFORM` says offscreen. With `-display :7`, the connection test is made against ":7", so a dead server there is reported by that name even if `DISPLAY` points to a working one. In both situations Qt would most likely have aborted with its long report. Both message texts stay as they are, and "DISPLAY is not set" remains true because it is reached only when neither source gives a name.

`XServerAnswers` needs no new code, since it already connects to whatever name it is given. Its comment, however, says that the server is the one `DISPLAY` names, which stops being true once `-display` can supply the name. I reword it to refer to the parameter. The comment on `NoDisplayReason` also has to state the precedence, and that an empty result can mean Qt has another platform to try.

These functions are internal to the program, so a test has to run the executable with a controlled environment. Without `DISPLAY` or `WAYLAND_DISPLAY`, `-platform xcb` should exit with 1 and print the "DISPLAY is not set" line, and `-display` with an unreachable name should print that name, provided libxcb is installed. `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` should get past the check, so the test must end the process itself. Running with no options should keep giving the present refusal.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -18,12 +19,26 @@
 
 namespace {
 
+// The value of the Qt command-line option Name ("-platform", "-display"),
+// read before Qt takes its options out of the arguments. As for Qt, the
+// option may have one dash or two, and the last one given counts. Null when
+// the option is missing, or its value is missing or empty.
+const char* OptionValue(int argc, char** argv, const char* Name) {
+  const char* Value = nullptr;
+  for (int I = 1; I + 1 < argc; ++I) {
+    const char* Arg = argv[I];
+    if (Arg[0] == '-' && Arg[1] == '-') ++Arg;
+    if (std::strcmp(Arg, Name) == 0) Value = argv[++I];
+  }
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
 const char* EnvValue(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0' ? Value : nullptr;
 }
 
-// Whether the X server DISPLAY names answers: a connection through libxcb
+// Whether the X server named Display answers: a connection through libxcb
 // (the library Qt's X11 support uses), opened at run time so that the
 // program does not need it where Qt runs without X. True when the library
 // is missing: Qt then has the last word.
@@ -46,14 +61,37 @@
   return Answers;
 }
 
+// Whether Platforms, a platform choice as Qt takes it, leaves Qt nothing but
+// X11. It holds one name or several separated by ';', which Qt tries in
+// order, each with its parameters after a ':' ("xcb;offscreen"). Empty
+// entries are passed over.
+bool OnlyX11(const std::string& Platforms) {
+  bool Found = false;
+  std::size_t Start = 0;
+  while (Start < Platforms.size()) {
+    std::size_t End = Platforms.find(';', Start);
+    if (End == std::string::npos) End = Platforms.size();
+    if (End > Start) {
+      if (Platforms.compare(Start, 3, "xcb") != 0) return false;
+      Found = true;
+    }
+    Start = End + 1;
+  }
+  return Found;
+}
+
 // Qt aborts with a long report when no display can be opened; say it in
-// one line instead. Empty when the window can be shown.
-std::string NoDisplayReason() {
-  const char* Platform = EnvValue("QT_QPA_PLATFORM");
+// one line instead. As in Qt, the options -platform and -display go before
+// QT_QPA_PLATFORM and DISPLAY. Empty when the window can be shown, or when
+// Qt may use a platform other than X11 and so has the last word.
+std::string NoDisplayReason(int argc, char** argv) {
+  const char* Platform = OptionValue(argc, argv, "-platform");
+  if (Platform == nullptr) Platform = EnvValue("QT_QPA_PLATFORM");
   const bool X11 = Platform == nullptr ? EnvValue("WAYLAND_DISPLAY") == nullptr
-                                       : std::strncmp(Platform, "xcb", 3) == 0;
+                                       : OnlyX11(Platform);
   if (!X11) return {};
-  const char* Display = EnvValue("DISPLAY");
+  const char* Display = OptionValue(argc, argv, "-display");
+  if (Display == nullptr) Display = EnvValue("DISPLAY");
   if (Display == nullptr) return "no display to show the window on (DISPLAY is not set)";
   if (!XServerAnswers(Display))
     return std::string("no display to show the window on (cannot connect to the X server \"") +
@@ -64,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string Why = NoDisplayReason(); !Why.empty()) {
+  if (const std::string Why = NoDisplayReason(argc, argv); !Why.empty()) {
     std::fprintf(stderr, "zemtools: %s\n", Why.c_str());
     return 1;
   }
